The placement of entrants into the seeds of a knock-out sheet is only checked on sheets of up to 16 places, although a sheet can have 1024. The cost of placing matters most at that full size, and anyone who speeds it up has no test there to catch a wrong result. Please cover the 1024-place sheet: group winners with their runners-up in the opposite halves, byes scattered among the entrants and dropped to fit, and refusal when there is one entrant too many. The existing checks must stay, and the new cases should do little work of their own.

The performance question here belongs to CTeTree and not to its tests. The tests place a handful of entrants, so shaving their loops alone gains nothing worth having. What this file can contribute is a safety net for the size at which the placement is expensive. CTeTree::Init accepts up to ten levels, which is 1024 seeds, and a stored mixed tournament may hold 512 groups, so two qualifiers from each of 512 groups is a full sheet that the program allows.

The test with eight group winners calls Init(4) and places 16 entrants. At that size a linear search inside a loop costs nothing, and somebody replacing it with an index or a sorted list gets very little evidence from 16 seeds that the result is still right. I want the same property stated at 1024 places, so that such work on the placement has a check where it matters.

The expected result at full size follows from the seeding rule and needs no recorded output. A seed is in the upper half when its index modulo 4 is 0 or 3. Among seeds 0 to 511 that gives 256 upper and 256 lower winners, and seeds 512 to 1023 split in the same way. The 256 runners-up who must go down find 256 lower seats, and the 256 who must go up find 256 upper seats. Nobody has to be relocated, so PlaceCrossed returns 0 and CountWrongHalf is 0.

For 512 groups, GroupSlots gives group g the key g + 1, exactly as the loops in the eight-group test do. Seed k therefore holds key k + 2 among the winners, and a runner-up's winner is found at seed key - 2. The eight-group test fills a std::map from key to half before it reads it back. At 1024 places I skip the map and compute the winner's seed directly, which keeps the test's own work to two passes over the seeds, one in KeysBySeed and one in the checks. For example, key 2 belongs to the winner at seed 0 in the upper half, so its runner-up must be at a lower seed such as 513 and may not be at 512.

Comparing halves alone would miss a faster placement that puts one runner-up in two seats and loses another. For that reason the test also marks each group as it appears among seeds 512 to 1023 and fails on a second appearance. With 512 seats and 512 groups, no repetition means that every runner-up is present. The group index is asserted to be in range before it is used, so an empty seed, which KeysBySeed reports as -100, stops the test instead of indexing outside the vector.

Byes deserve their own full-size case. The header says that they are dropped from the end of the others until everything fits, and removing elements one by one from the middle of a vector is probably the kind of code somebody would want to speed up. I alternate a bye with each runner-up, which makes 512 winners and 1024 others, or 1536 entrants for 1024 seats. All 512 byes have to go, so the call returns 0, GetPlaced gives 1024 and no seed holds a bye. A version that simply cut the tail of the list would lose real players and leave byes seated, and this case would show it.

The refusal is the other boundary. With 512 winners and 513 runners-up there are 1025 entrants and no bye to drop, so the result must be kDoesNotFit. The keys within each list are distinct, which means that the repeated-key refusals cannot be what the test observes.

KeysBySeed now has a caller with 1024 seeds. At present it appends to an empty vector and evaluates the bound from GetLevels on each turn. With a growth factor of two, 1024 appends cause 11 allocations, at capacities 1, 2, 4 and so on up to 1024. Reserving the seed count first leaves one allocation, and the returned keys are the same. GroupSlots reserves as well, since it builds lists of 512 unique pointers. These savings are small, and I make them because the helpers now serve the large size.

I considered a time limit or a timing loop and decided against both. Wall-clock limits fail on busy machines, and they say nothing about whether the seeds are right. I also leave PlaceBalanced at its present size, because I would have to check its handling of ranks before claiming an exact split for hundreds of groups.

The eight-group test takes its two lists from GroupSlots too, so the small and the large case build their entrants in the same way. It still passes ranks 1 and 2 with keys 2 to 9, and it still expects 0 from PlaceCrossed and 16 from GetPlaced. The large winners case sets its own generator with a fixed seed, and the byes case uses the tree's own fixed one, so both are repeatable. The expectations do not depend on which permutation the draw produces.

@@ -1,5 +1,6 @@
 // Seeds of a knock-out sheet decided by the tree slots: primary entrants first, the others in the
-// half away from their group, byes last and dropped first.
+// half away from their group, byes last and dropped first. The largest sheet, 1024 places, has its
+// own cases, because the placement has the most work there.
 #include "formats/te_tree.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
   return slot;
 }
 
+// One slot of the given rank for each of the groups 1 to count, in group order; group g carries
+// key g + 1.
+Slots GroupSlots(int count, int rank) {
+  Slots slots;
+  slots.reserve(static_cast<size_t>(count));
+  for (int g = 1; g <= count; ++g) slots.push_back(TreeSlot(g + 1, rank));
+  return slots;
+}
+
 // For every seed the key of its slot (-100 for an empty seed).
 std::vector<int> KeysBySeed(const CTeTree& tree) {
+  const int seeds = 1 << tree.GetLevels();
   std::vector<int> keys;
-  for (int k = 0; k < (1 << tree.GetLevels()); ++k) {
+  keys.reserve(static_cast<size_t>(seeds));
+  for (int k = 0; k < seeds; ++k) {
     const CTeTree::CSeedRecord* r = tree.GetSeedRecord(k);
     // An empty seed must not look like a direct entrant, whose key is -1 in these tests, hence the
     // far-off -100.
@@ -66,13 +78,9 @@
   std::mt19937 random(3);
   tree.SetRandom(&random);
   ASSERT_TRUE(tree.Init(4));
-  Slots primary;
-  Slots others;
   // Group g carries key g + 1, so in this order seed k must hold key k + 2: seed 0 has key 2, seed
   // 7 has key 9.
-  for (int g = 1; g <= 8; ++g) primary.push_back(TreeSlot(g + 1, 1));
-  for (int g = 1; g <= 8; ++g) others.push_back(TreeSlot(g + 1, 2));
-  EXPECT_EQ(tree.PlaceCrossed(std::move(primary), std::move(others)), 0);
+  EXPECT_EQ(tree.PlaceCrossed(GroupSlots(8, 1), GroupSlots(8, 2)), 0);
   EXPECT_EQ(tree.GetPlaced(), 16);
   // Filled from seeds 0 to 7 before the second loop reads it. A winner and its runner-up share a
   // key, which is how the two halves are compared.
@@ -85,6 +93,29 @@
   for (int k = 8; k < 16; ++k) {
     const CTeTree::CTreeSlot* s = tree.GetSeedRecord(k)->slot;
     EXPECT_NE(Upper(tree, k), winnerUpper[s->key]) << "seed " << k;
+  }
+  EXPECT_EQ(tree.CountWrongHalf(), 0);
+}
+
+TEST(TeTree, TheLargestSheetKeepsEveryRunnerUpOppositeItsWinner) {
+  constexpr int kGroups = 512;
+  CTeTree tree;
+  std::mt19937 random(7);
+  tree.SetRandom(&random);
+  ASSERT_TRUE(tree.Init(10));
+  // Winners and runners-up both have 256 seats in each half, so nobody has to be relocated.
+  ASSERT_EQ(tree.PlaceCrossed(GroupSlots(kGroups, 1), GroupSlots(kGroups, 2)), 0);
+  EXPECT_EQ(tree.GetPlaced(), 2 * kGroups);
+  const std::vector<int> keys = KeysBySeed(tree);
+  for (int k = 0; k < kGroups; ++k) EXPECT_EQ(keys[static_cast<size_t>(k)], k + 2);
+  std::vector<bool> seen(static_cast<size_t>(kGroups), false);
+  for (int k = kGroups; k < 2 * kGroups; ++k) {
+    // The winner with this key sits at seed key - 2, so its half is read there directly.
+    const int winner = keys[static_cast<size_t>(k)] - 2;
+    ASSERT_TRUE(winner >= 0 && winner < kGroups) << "seed " << k;
+    EXPECT_FALSE(seen[static_cast<size_t>(winner)]) << "seed " << k;
+    seen[static_cast<size_t>(winner)] = true;
+    EXPECT_NE(Upper(tree, k), Upper(tree, winner)) << "seed " << k;
   }
   EXPECT_EQ(tree.CountWrongHalf(), 0);
 }
@@ -188,6 +219,30 @@
   EXPECT_EQ(tree.PlaceCrossed(std::move(twice), {}), CTeTree::kPrimaryKeyRepeated);
 }
 
+TEST(TeTree, TheLargestSheetDropsScatteredByesAndRefusesOneEntrantMore) {
+  constexpr int kGroups = 512;
+  CTeTree tree;
+  ASSERT_TRUE(tree.Init(10));
+  Slots others;
+  // A bye after every runner-up: 1536 entrants for 1024 seats, so all 512 byes have to go.
+  for (int g = 1; g <= kGroups; ++g) {
+    others.push_back(TreeSlot(g + 1, 2));
+    others.push_back(TreeSlot(kGroups + g + 1, 2, true));
+  }
+  EXPECT_EQ(tree.PlaceCrossed(GroupSlots(kGroups, 1), std::move(others)), 0);
+  EXPECT_EQ(tree.GetPlaced(), 2 * kGroups);
+  for (int k = 0; k < 2 * kGroups; ++k) {
+    const CTeTree::CTreeSlot* s = tree.GetSeedRecord(k)->slot;
+    ASSERT_NE(s, nullptr) << "seed " << k;
+    EXPECT_FALSE(s->bye) << "seed " << k;
+  }
+
+  ASSERT_TRUE(tree.Init(10));
+  // 512 winners and 513 runners-up are one too many, and there is no bye to drop.
+  EXPECT_EQ(tree.PlaceCrossed(GroupSlots(kGroups, 1), GroupSlots(kGroups + 1, 2)),
+            CTeTree::kDoesNotFit);
+}
+
 // A bye among the seeded places keeps its seed: its leaf stays empty and the next entrant takes
 // the next slot.
 TEST(TeTree, AByeSlotLeavesItsLeafEmptyInTheSheet) {
